When a check on the engine journals fails in the engine switch tests, the failure says too little. The journal comparison prints three bare lengths, the call counts for RV21 and GT5170 print a number, the waits for the decode cycle print false, and the stop-before-close check compares iterators that do not print as calls. Whoever reads the failure cannot tell which engine was called or in what order. These failures should show the recorded calls, and the tests that expect no engine call should show just the unexpected ones. What the tests accept must not change.

The switch tests judge change_engine mainly by the journals that the engine plug-ins write. The fixture's journal_sizes reduces the three journals to their lengths, and the tests compare those lengths or count single lines. That is enough to detect a wrong call, but the failure output loses the useful part. The journal lies under a platform root that belongs to the one test and is removed when it ends, so nobody can look it up afterwards.

Take the test that switches to names of the current engine's own family. Suppose change_engine closed and reopened RV21 for one of those names. The RV21 journal holds init and open after the fixture is set up, so the present comparison would report { 4, 0, 0 } against { 2, 0, 0 }. The position in the vector hints at RV21, but nothing says that the two extra calls were a close and an open. With the new text the same failure also prints "RV21: [close] [open]", "GT5170: none" and "MOCKA: none", one line each, which points straight at an unwanted reopen.

I add a fixture helper, journal_text, that takes the lengths recorded earlier and returns the lines beyond them for each engine. The two tests that expect no call at all pass their before vector, so the init and open from the fixture do not clutter the output. The other tests count over the whole journal. For them the helper has a default of three zeros and prints everything, because a total of two opens only makes sense next to the earlier ones. Journal lines such as "stop 0" contain a space, so each call stands in brackets to keep its boundaries clear.

The helper matches lengths to engines by position, so journal_sizes and journal_text must agree on the order. Writing the names out in both would invite a silent mismatch, where calls are reported under the wrong engine. I therefore keep one array, kJournals, and let both functions walk it. The order stays RV21, GT5170, MOCKA, so the vectors that are compared keep the values they have now.

One alternative is to compare the journals themselves instead of their lengths, since the test framework prints nested vectors. That output would carry no engine names and would repeat the expected calls on both sides. Another is to dump all journals in the fixture's TearDown when a test has failed. That would take fewer changes, but the text would appear apart from the failing check, and it could not leave out the calls made before the switch. Streaming the text into the check keeps the cause beside the failure.

The order check in the last test needs slightly different treatment. There, left is a copy of the RV21 journal, and stop and close are iterators into it. A failing ASSERT_NE or EXPECT_LT on them probably prints raw bytes. I attach PrintToString(left) and not journal_text, because left is exactly what the check looked at. The decode thread may add "cycle-close" in the meantime, and a fresh read could then show a line that the comparison never saw. For example, if close came before stop, the message would read { "init", "open", "start 0", "cycle-open", "close", "stop 0" } and the wrong order would be obvious.

The two eventually waits gain the whole journals. If the cycle never opens, the present failure arrives after the 30-second hang guard and says only that the condition was false. With the journals in the message, a missing "cycle-open" after "start 0" suggests that the decode thread did not take up the cycle, whereas a missing "start 0" means that the start did not reach the plug-in as expected.

No condition or expected value changes, so a passing run behaves as before. The framework evaluates the streamed text only when a check fails, so the extra journal reads cost nothing otherwise. The existing remark on the deinit count stays in front of the new text, with a line break between them. As these are tests already, I add no test for the helper. The way to verify it is to falsify an expected count locally for a moment and read the output, including an engine without calls, which must show "none".

@@ -345,8 +345,27 @@
     std::vector<size_t> journal_sizes() {
         // Comparing the three lengths as one vector catches an added call to any of the engines,
         // not just to the two being switched.
-        return {calls("RV21").size(), calls("GT5170").size(), calls("MOCKA").size()};
-    }
+        std::vector<size_t> sizes;
+        for (const char *name : kJournals) sizes.push_back(calls(name).size());
+        return sizes;
+    }
+    // The calls behind a failed check: what each journal gained since journal_sizes returned from,
+    // or the whole journals without an argument. One line per engine; each call stands in brackets
+    // because a journal line may contain spaces.
+    std::string journal_text(const std::vector<size_t> &from = {0, 0, 0}) {
+        std::string text;
+        for (size_t i = 0; i < from.size(); ++i) {
+            std::vector<std::string> lines = calls(kJournals[i]);
+            text += std::string(kJournals[i]) + ":";
+            if (lines.size() <= from[i]) text += " none";
+            for (size_t k = from[i]; k < lines.size(); ++k) text += " [" + lines[k] + "]";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The engines of these tests, in the order that journal_sizes and journal_text share.
+    static constexpr const char *kJournals[] = {"RV21", "GT5170", "MOCKA"};
 
     // The engine record keeps a pointer to this member, so it has to live as long as the engines
     // are in use.
@@ -363,7 +382,7 @@
     EXPECT_EQ(change_engine(&device_, "RV2X", 7), 0);
     EXPECT_EQ(change_engine(&device_, "RV1X", 7), 0);
     EXPECT_EQ(change_engine(&device_, "RV21", 9), 0);
-    EXPECT_EQ(journal_sizes(), before);
+    EXPECT_EQ(journal_sizes(), before) << journal_text(before);
     EXPECT_EQ(device_current(&device_), rv21_);
     EXPECT_EQ(rv21_->platformType, 0) << "the argument is not stored";
     EXPECT_FALSE(logged("Change ["));
@@ -379,7 +398,7 @@
     EXPECT_TRUE(logged("change_engine Error name [GT5170xxxxxxxxxxxxxx] longer than 19 characters"));
     EXPECT_EQ(change_engine(&device_, nullptr, 1), -1);
     EXPECT_EQ(change_engine(nullptr, "GT5170", 1), -1);
-    EXPECT_EQ(journal_sizes(), before);
+    EXPECT_EQ(journal_sizes(), before) << journal_text(before);
     EXPECT_EQ(device_current(&device_), rv21_);
     // The target is checked before the old engine is closed, so a failed switch leaves a working
     // engine behind.
@@ -396,8 +415,9 @@
     EXPECT_NE(gt5170_->common, nullptr);
     EXPECT_EQ(gt5170_->opened, 1);
     EXPECT_EQ(rv21_->opened, 0);
-    EXPECT_EQ(count("RV21", "close"), 1);
-    EXPECT_EQ(count("RV21", "deinit"), 0) << "the engine left is closed, not deinitialised";
+    EXPECT_EQ(count("RV21", "close"), 1) << journal_text();
+    EXPECT_EQ(count("RV21", "deinit"), 0) << "the engine left is closed, not deinitialised\n"
+                                          << journal_text();
     // A switch initialises before it opens, and it does not probe the new engine.
     EXPECT_EQ(calls("GT5170"), (std::vector<std::string>{"init", "open"}));
     EXPECT_TRUE(logged("Change [RV21] ==> [GT5170]"));
@@ -415,9 +435,9 @@
     EXPECT_EQ(rv21_->common, kept);
     EXPECT_EQ(rv21_->platformType, 4);
     // The single init is the one from SetUp. The switch back adds just an open, which makes two.
-    EXPECT_EQ(count("RV21", "init"), 1);
-    EXPECT_EQ(count("RV21", "open"), 2);
-    EXPECT_EQ(count("GT5170", "close"), 1);
+    EXPECT_EQ(count("RV21", "init"), 1) << journal_text();
+    EXPECT_EQ(count("RV21", "open"), 2) << journal_text();
+    EXPECT_EQ(count("GT5170", "close"), 1) << journal_text();
     EXPECT_LE(thread_count(), threads);
     EXPECT_TRUE(logged("Change [GT5170] ==> [RV21]"));
 }
@@ -427,7 +447,7 @@
     ASSERT_EQ(rv21_->scanner_start_decode(rv21_, [](int, DECODE_RESULT *, int) { return 0; }, nullptr, 0), 0);
     // The cycle starts on the decode thread. Switching before it shows in the journal could find
     // no running cycle to end.
-    ASSERT_TRUE(eventually([&] { return count("RV21", "cycle-open") == 1; }));
+    ASSERT_TRUE(eventually([&] { return count("RV21", "cycle-open") == 1; })) << journal_text();
 
     EXPECT_EQ(change_engine(&device_, "MOCKA", 0), 0);
     std::vector<std::string> left = calls("RV21");
@@ -436,11 +456,12 @@
     // comparison meaningless.
     auto stop = std::find(left.begin(), left.end(), "stop 0");
     auto close = std::find(left.begin(), left.end(), "close");
-    ASSERT_NE(stop, left.end());
-    ASSERT_NE(close, left.end());
-    EXPECT_LT(stop, close);
+    // The messages print the copy that was searched, not a journal that may have grown since.
+    ASSERT_NE(stop, left.end()) << ::testing::PrintToString(left);
+    ASSERT_NE(close, left.end()) << ::testing::PrintToString(left);
+    EXPECT_LT(stop, close) << ::testing::PrintToString(left);
     // The decode thread leaves the cycle and runs its close procedure.
-    EXPECT_TRUE(eventually([&] { return count("RV21", "cycle-close") == 1; }));
+    EXPECT_TRUE(eventually([&] { return count("RV21", "cycle-close") == 1; })) << journal_text();
     // The runtime state outlives the close, so it can still be read here. It is loaded atomically
     // because the decode thread shares it.
     EXPECT_EQ(common_load(rv21_->common->mState), static_cast<uint32_t>(COMMON_STATE_IDLE));
